The clipboard fuzz target checks plain and Rich Text copies only for input that already is a well-formed tape file. For any other bytes the tape read fails, the failure goes unnoticed and the copies are built from an empty list, so those checks prove next to nothing. We want input that is not a readable tape file to supply tape lines as well, whenever it has enough bytes for at least one record. Inputs that are tape files must still be read as they are, and the existing checks on the copies must stay.

The target hands the fuzz input to `TapeFile::read` and then builds two copies from whatever ended up in `entries`. The result of the read is dropped. A tape file starts with a fixed signature and a record count, and on any failure `TapeFile::read` leaves the list as it was. So an input without the right header gives an empty `EntryList`, and `CopyText::build` has no values or marks to write. The NUL check and `checkRichText` still run, but on texts that come from no lines at all.

Take an input of 24 bytes that are all the letter `a`. `decimals` becomes 24 % 6 - 1, which is -1, the stream opens, and the read fails on the signature. Both commands then build from zero entries. Only `checkLineEnds(bytes)` does useful work on such an input. A mutation has to keep the header intact and agree with the record count before anything in the copies is tested, and without a seed corpus of tape files that will probably be rare.

The remedy is to keep the direct read as the first attempt and, when it fails, to treat the input as the records of a tape file. The harness puts a valid header with a matching count in front of as many whole records as the input holds. The same 24 bytes then give a file of 13 + 24 = 37 bytes with a count of 2, and two entries reach the copies. Any byte can turn up in a record's value or mark, which is exactly where a stray brace, backslash or NUL would come from.

The obvious alternative is to construct `TapeEntry` objects straight from the bytes. I decide against it, because it would bypass the reader and could produce entries that no tape file can yield. A failure there might then be a fault of the harness and not of the program. A generated file that goes through `TapeFile::read` is just another tape file, so the existing checks have to hold for it and their meaning does not change.

For the header I do not want a second copy of the signature and version in this target. `TapeFile::write` on an empty list produces them, and only the count has to be filled in afterwards. The count is the last two bytes of the 13-byte header, little-endian. It is capped at 150, so it fits in the low byte, and the high byte stays zero as the empty tape wrote it. The buffer is one byte larger than the header, because `fmemopen` may add a terminating NUL when the stream closes.

The cap matters because the reader rejects a larger count. An input of 2000 bytes holds 166 whole records, but only 150 of them are used. The generated file is 13 + 1800 = 1813 bytes long and the last 200 bytes are ignored. In that case `decimals` is 2000 % 6 - 1, which is 1. At the other end, an input of fewer than 12 bytes gives a count of 0 and still builds its copies from an empty list. Empty input, which returns early today, now takes that route too. That is harmless, since a failed read already leads to a build from an empty list.

A generated file must always be readable, so here the result of the read should not be ignored again. If the read fails, or if the number of entries differs from the number of records put in, the target aborts. This pins down that the wrapping really delivers lines, so the target cannot quietly slip back to testing empty lists. It also catches a failed first read that left entries behind, because the count would then be too high.

The order of the steps needs some care. The reader formats each entry as it builds it, so `decimals` has to be set before either read, and it stays where it is. The loop over `CMD_COPY` and `CMD_COPY_NUMBERS` needs no change, since it works on the same `entries` whichever way they were filled. The bytes can stay in a `std::string` for both reads, which makes the vector unnecessary. The comment at the top of the file has to say that other bytes become records.

The price is speed, because many inputs now format and copy up to 150 lines where they used to do almost nothing. I accept that, since those lines are what the target is there to test. For a check by hand, three inputs are worth running: a real tape file, which must still be read directly, a 24-byte input without a signature, which must give two entries, and one of more than 1800 bytes, which must stop at 150.

@@ -1,7 +1,9 @@
 // The clipboard's texts: the desktop's line ends (LF) against the
 // program's (CR LF) for any bytes, and the plain and Rich Text copies of
-// tape lines read from any tape file. A copy must hold no NUL (the
-// clipboard would cut it there) and its Rich Text must stay one group.
+// tape lines read from any tape file. Bytes that are no tape file become
+// the records of one, so that they reach the copies too. A copy must hold
+// no NUL (the clipboard would cut it there) and its Rich Text must stay
+// one group.
 #include "common/CommandIds.h"
 #include "common/ModuleState.h"
 #include "system/Clipboard.h"
@@ -9,13 +11,16 @@
 #include "tape/TapeEntry.h"
 #include "tape/TapeFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace {
+
+// The most records a tape file may count.
+constexpr size_t MaxRecords = 150;
 
 bool hasBareLineFeed(const std::string& text)
 {
@@ -52,6 +57,33 @@
         std::abort();
 }
 
+// Appends the entries of a tape file; false when the bytes are none.
+bool readTape(std::string file, EntryList& entries)
+{
+    FILE* stream = file.empty() ? nullptr : fmemopen(file.data(), file.size(), "rb");
+    if (!stream)
+        return false;
+    TapeReadResult result = TapeFile::read(stream, entries);
+    std::fclose(stream);
+    return result == TapeReadResult::Read;
+}
+
+// A tape file whose records are the given bytes, as many whole ones as
+// they hold and a tape file may have.
+std::string tapeFileOf(const std::string& bytes)
+{
+    // The header of an empty tape, with room for the NUL fmemopen may add.
+    char header[TapeFile::HeaderSize + 1] = {};
+    EntryList none;
+    FILE* stream = fmemopen(header, sizeof(header), "wb");
+    if (!stream || !TapeFile::write(stream, none) || std::fclose(stream) != 0)
+        std::abort();
+    // The count ends the header, low byte first; the high byte stays 0.
+    size_t count = std::min<size_t>(bytes.size() / TapeFile::RecordSize, MaxRecords);
+    header[TapeFile::HeaderSize - 2] = static_cast<char>(count);
+    return std::string(header, TapeFile::HeaderSize) + bytes.substr(0, count * TapeFile::RecordSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -60,13 +92,13 @@
     checkLineEnds(bytes);
 
     decimals = static_cast<INT16>(size % 6) - 1;
-    std::vector<unsigned char> copy(data, data + size);
-    FILE* stream = size ? fmemopen(copy.data(), size, "rb") : nullptr;
-    if (!stream)
-        return 0;
     EntryList entries;
-    TapeFile::read(stream, entries);
-    std::fclose(stream);
+    if (!readTape(bytes, entries)) {
+        std::string file = tapeFileOf(bytes);
+        size_t records = (file.size() - TapeFile::HeaderSize) / TapeFile::RecordSize;
+        if (!readTape(file, entries) || entries.count() != records)
+            std::abort();
+    }
     for (WORD command : { CMD_COPY, CMD_COPY_NUMBERS }) {
         CopyText text = CopyText::build(entries, command);
         if (text.plain.find('\0') != std::string::npos || text.rtf.find('\0') != std::string::npos)
